The tests for a moving wall meeting an inlet or outlet run only with the grid's default stepping, the fast path. The generic per-cell path, which the grid promises gives bitwise the same result, is not exercised on this box. Cover it too: the order of the updates and the parallel rows should be checked on both paths for all three strategies, and the two paths should be compared with each other. When two runs disagree on their populations, the failure should say which cell and direction differ first, with both values, because "run 5 differs" gives no place to start.

The box these tests build never chooses a stepping path. `buildBox` sets the relaxation time, the velocities, the periodic flag and `setMulticore`, then sizes the grid, so every `Grid` here keeps the default, which is the fast path. The `Grid` interface offers `setFastPath` for comparisons and states that both paths give bitwise the same result. Nothing on this box holds the generic path to that.

The gap matters because this geometry depends on who writes a population last. Sites next to a moving lid or an inlet are probably not eligible for the line kernels, since a fast site needs plain fluid, plain walls or nothing around it. With the fast path on, the corner cells are therefore likely stepped singly beside sites that a kernel handles. With it off, the per-cell code handles the whole row, and the threads interleave differently. A precedence that holds in one arrangement should hold in the other, and a test should say so.

I make the path an explicit argument of `buildBox` and pass it to `grid.setFastPath` beside `setMulticore`. I give it no default value: each caller has to state its path, so a later test cannot inherit the fast path by accident. Both switches describe how the grid steps and not what it simulates, so they belong next to each other, ahead of the resize.

For the existing cases, a second data column called `fastPath` is enough. `serialEqualsParallel_data` has three rows, for strategies 2, 3 and 1. They keep their names and get `true`, so running one of them by name does what it does today. Three more rows repeat the strategies with `false` and carry "generic path" in their names. `eitherOrder_data` just calls this function, so the order test receives the same six rows and only has to fetch the new column.

In `serialEqualsParallel` the serial reference and the parallel grids of a row use the same path. I considered taking the reference from the fast path in every row, which would test threads and paths at once. A failure would then leave open whether the thread order or the path is to blame. Keeping the path fixed within a row makes a failure there a matter of row order alone.

The comparison between the paths gets a slot of its own, `genericEqualsFast`, with both grids serial. It steps them in 10 bursts of 20 iterations and compares after each burst, which reaches the same 200 iterations that the parallel test uses. A small deviation at a corner spreads through the box as the flow streams, so a comparison only at iteration 200 could name a cell far from the cause. Checking every 20 iterations keeps the report closer to it.

The second weakness is the message. Today the parallel test copies the populations, compares the sizes and then runs one `memcmp` over the whole array, and on failure it prints only the run number. Suppose run 5 leaves 0.25 in direction 7 of the cell at (1, 22) where the serial grid has 0.5. The present text is "run 5 differs from the serial one". The new text is "run 5 differs from the serial one: cell (1, 22), direction 7: 0.25 instead of 0.5", provided that no earlier cell differs. That tells a reader at once whether the corner under the lid is involved.

A helper, `firstDifference`, produces that text. It walks the fluid cells with `forEachCell`, which is how `populations` fills its array, so a running index `k` lines up with the expected values. It keeps the first mismatch and returns an empty string when there is none. Both the parallel test and the path comparison use it, so they report in the same form.

The comparison must not become weaker on the way. The helper still uses `memcmp`, now on one double at a time, so 0.0 and -0.0 count as different, as they do today. An `==` on doubles would accept that pair. The size check survives as well: the index never reads past the end of `expected`, and if the counts disagree without an earlier mismatch, the helper returns both counts. An empty report therefore means the same number of populations with the same bits.

The values are printed with 17 significant digits. With the usual six, two doubles that differ in the last bit would look identical, and the message would seem to contradict itself. Seventeen digits are enough to tell any two different finite doubles apart, and a last-bit difference is just what a change in the order of the arithmetic would cause.

The cost is run time. The parallel test builds 40 grids per row, so going from three rows to six takes it from 120 parallel grids to 240, each stepped 200 times, and the generic rows are probably the slower ones. The box is only 24 by 24, so I accept that. Lowering `runs` for the new rows would save time, but it would also lower the chance of meeting an unlucky thread order, which is the whole point of repeating the run.

What the tests should pin down after this is threefold. The corner populations do not depend on the update order on either path. Parallel rows reproduce the serial run of the same path for all three strategies. The generic and the fast serial runs agree bit for bit at iterations 20, 40 and so on up to 200. I do not assert that the kernels really handle particular sites, because which sites qualify is the grid's own decision and this box has no reason to fix it.

@@ -13,8 +13,9 @@
 // A 24 x 24 box: a lid moving along x over the whole top, inlets down the
 // left side, outlets down the right, a resting wall at the bottom. The lid's
 // end cells and the inlet and outlet below them feed the same populations of
-// the two top corner fluid cells.
-void buildBox(Grid &grid, int strategy, bool multicore)
+// the two top corner fluid cells. With fastPath off the grid steps every cell
+// through the generic path.
+void buildBox(Grid &grid, int strategy, bool multicore, bool fastPath)
 {
     const int n = 24;
     SimulationParameters *p = grid.getParameters();
@@ -26,6 +27,7 @@
     p->setSourceVelocity(0, 0.03);
     p->setWallVelocity(Vector3d(0.08, 0.0, 0.0));
     p->setMulticore(multicore);
+    grid.setFastPath(fastPath);
     grid.resize(n, n, 1);
     grid.fillRegion("w", 0, n - 1, 0, 0, 0, 0);
     grid.fillRegion("s", 0, 0, 1, n - 2, 0, 0);
@@ -45,6 +47,30 @@
                 f.push_back(c->getF(i, 0));
     });
     return f;
+}
+
+// Empty when the fluid cells of the grid hold bitwise the expected values (in
+// the order of populations); otherwise names the first cell and direction
+// that differ, with both values.
+QString firstDifference(const Grid &grid, const std::vector<double> &expected)
+{
+    QString report;
+    std::size_t k = 0;
+    grid.forEachCell([&](BaseCell *c, int x, int y, int) {
+        if (!c || !c->isFluid())
+            return;
+        for (int i = 0; i < 9; ++i, ++k) {
+            if (!report.isEmpty() || k >= expected.size())
+                continue;
+            const double f = c->getF(i, 0);
+            if (std::memcmp(&f, &expected[k], sizeof(double)) != 0)
+                report = QString("cell (%1, %2), direction %3: %4 instead of %5")
+                             .arg(x).arg(y).arg(i).arg(f, 0, 'g', 17).arg(expected[k], 0, 'g', 17);
+        }
+    });
+    if (report.isEmpty() && k != expected.size())
+        report = QString("%1 populations instead of %2").arg(k).arg(expected.size());
+    return report;
 }
 
 } // namespace
@@ -67,9 +93,10 @@
     void eitherOrder()
     {
         QFETCH(int, strategy);
+        QFETCH(bool, fastPath);
         Grid first, second;
-        buildBox(first, strategy, false);
-        buildBox(second, strategy, false);
+        buildBox(first, strategy, false, fastPath);
+        buildBox(second, strategy, false, fastPath);
         QCOMPARE(first.step(20), 20);
         QCOMPARE(second.step(20), 20);
         first.runPhase(0);
@@ -96,17 +123,22 @@
     void serialEqualsParallel_data()
     {
         QTest::addColumn<int>("strategy");
-        QTest::newRow("fixed inlets, extrapolation outlets") << 2;
-        QTest::newRow("Zou and He") << 3;
-        QTest::newRow("equilibrium") << 1;
+        QTest::addColumn<bool>("fastPath");
+        QTest::newRow("fixed inlets, extrapolation outlets") << 2 << true;
+        QTest::newRow("Zou and He") << 3 << true;
+        QTest::newRow("equilibrium") << 1 << true;
+        QTest::newRow("fixed inlets, extrapolation outlets, generic path") << 2 << false;
+        QTest::newRow("Zou and He, generic path") << 3 << false;
+        QTest::newRow("equilibrium, generic path") << 1 << false;
     }
 
     void serialEqualsParallel()
     {
         QFETCH(int, strategy);
+        QFETCH(bool, fastPath);
         const int iterations = 200, runs = 40;
         Grid serial;
-        buildBox(serial, strategy, false);
+        buildBox(serial, strategy, false, fastPath);
         QVERIFY(GridTest::stepFinite(serial, iterations));
         const std::vector<double> expected = populations(serial);
         QVERIFY(!expected.empty());
@@ -114,12 +146,37 @@
             QVERIFY(std::isfinite(v));
         for (int run = 0; run < runs; ++run) {
             Grid parallel;
-            buildBox(parallel, strategy, true);
+            buildBox(parallel, strategy, true, fastPath);
             QVERIFY(GridTest::stepFinite(parallel, iterations));
-            const std::vector<double> actual = populations(parallel);
-            QCOMPARE(actual.size(), expected.size());
-            QVERIFY2(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0,
-                     qPrintable(QString("run %1 differs from the serial one").arg(run)));
+            const QString difference = firstDifference(parallel, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("run %1 differs from the serial one: %2").arg(run).arg(difference)));
+        }
+    }
+
+    void genericEqualsFast_data()
+    {
+        QTest::addColumn<int>("strategy");
+        QTest::newRow("fixed inlets, extrapolation outlets") << 2;
+        QTest::newRow("Zou and He") << 3;
+        QTest::newRow("equilibrium") << 1;
+    }
+
+    // The two stepping paths against each other, both serial, compared after
+    // every burst so that a report is close to where they part.
+    void genericEqualsFast()
+    {
+        QFETCH(int, strategy);
+        const int burst = 20, bursts = 10;
+        Grid fast, generic;
+        buildBox(fast, strategy, false, true);
+        buildBox(generic, strategy, false, false);
+        for (int b = 1; b <= bursts; ++b) {
+            QVERIFY(GridTest::stepFinite(fast, burst));
+            QVERIFY(GridTest::stepFinite(generic, burst));
+            const QString difference = firstDifference(generic, populations(fast));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after %1 iterations: %2").arg(b * burst).arg(difference)));
         }
     }
 };
